RankingDeVendasSQL spells out the net value formula twice and writes the sum of every ranking measure separately for the selected column and for the sort. A correction to one copy could leave the ranking sorted by a figure other than the one shown. State each once, keeping the generated SQL identical.

RankingDeVendasSQL builds netValue as the sale value plus surcharge minus discount, in brackets. It then builds profit by writing the same three terms again and subtracting cost times quantity. Afterwards each measure is wrapped in SUM twice: once for the columns SomaDeValor_Venda, SomaDeQtde and Lucro, and once in the switch on OrderListIndex that fills ORDER BY. Nothing ties the copies together. If someone changes the formula in netValue only, gross profit silently stops being net value less cost. If someone changes a sum in the SELECT part only, TOP picks its rows by a different figure from the one the report prints.

I keep netValue as the bare terms without the outer brackets, so that both the net value sum and the profit sum can be built from it. The three sums then become named strings, which the SELECT part and the switch both use. Sorting by the column alias, such as ORDER BY Lucro, would also remove the second copy, but it would change the statement sent to the database, and a refactor has no need to do that. Building profit from a bracketed netValue would be simple too, but it would add a pair of brackets to the SQL, so I leave the brackets to the two sums.

The main risk is therefore in the brackets. Writing S for the surcharge text and D for the discount text, OrderListIndex 1 currently sorts by SUM((c.Valor_Venda + S - D)), and the shared string yields exactly that. OrderListIndex 2 currently sorts by SUM((c.Valor_Venda + S - D - (c.Valor_Custo * c.Qtde))), and the new string has the same terms and the same closing brackets. The value 0, like any number other than 1 and 2, still reaches the default branch and sorts by SUM(c.Qtde).

A useful test compares the whole statement for OrderListIndex 0, 1 and 2 with its present text, because a missing bracket would show up there at once. It could also check that the expression after ORDER BY is the same as the one in front of the matching column name. The signature of RankingDeVendasSQL and the column names stay as they are, so callers have nothing to adapt.

@@ -93,10 +93,13 @@
                                                true, unusedDifference),
                      "{a}", "c.");
   // Per line: sale value plus surcharge minus discount, e.g. 100 + 5 - 2 = 103.
-  const std::string netValue = "(c.Valor_Venda + " + surcharge + " - " + discount + ")";
+  // Left without outer brackets, so that both sums below can build on it.
+  const std::string netValue = "c.Valor_Venda + " + surcharge + " - " + discount;
+  // The measures as SELECT shows them and ORDER BY sorts by them.
+  const std::string quantitySum = "SUM(c.Qtde)";
+  const std::string netValueSum = "SUM((" + netValue + "))";
   // Net value less cost times quantity: with cost 8 and quantity 10, 103 - 80 = 23.
-  const std::string profit =
-      "(c.Valor_Venda + " + surcharge + " - " + discount + " - (c.Valor_Custo * c.Qtde))";
+  const std::string profitSum = "SUM((" + netValue + " - (c.Valor_Custo * c.Qtde)))";
   // Only lines meeting SaleDocumentCondition for the period, on the c alias, enter the sums.
   const std::string documents = query::SaleDocumentCondition("c.", period.Filtro_DataInicial,
                                                              period.Filtro_DataFinal, regional);
@@ -105,9 +108,9 @@
   // grouping is chosen.
   std::string sql = "SELECT TOP " + request.Filtro_QtdeRegistros + " {0} AS Codigo,";
   sql += "{1} AS Nome, ";
-  sql += "SUM(" + netValue + ") AS SomaDeValor_Venda,";
-  sql += "SUM(c.Qtde) AS SomaDeQtde,";
-  sql += "SUM(" + profit + ") AS Lucro ";
+  sql += netValueSum + " AS SomaDeValor_Venda,";
+  sql += quantitySum + " AS SomaDeQtde,";
+  sql += profitSum + " AS Lucro ";
   sql += "FROM {2} ";
   sql += "WHERE " + documents + " ";
   // Lines with IsEstornado or Transferência set never count.
@@ -121,13 +124,13 @@
   // SUM expression is repeated in full.
   switch (request.OrderListIndex) {
     case 1:
-      sql += "SUM(" + netValue + ")";
+      sql += netValueSum;
       break;
     case 2:
-      sql += "SUM(" + profit + ")";
+      sql += profitSum;
       break;
     default:
-      sql += "SUM(c.Qtde)";
+      sql += quantitySum;
       break;
   }
   // Only 0 sorts descending; with TOP, any other value returns the N lowest by the measure, lowest
